The JSON tests always run their bodies under every script-engine setup. When a test fails in only one of them, there is no way to repeat it in that setup alone, so debugging means stepping through the others as well. I'd like to set the environment variable BRENVIK_SCRIPT_ENGINE to a setup's exact name and have the tests run under that setup only. Leaving the variable unset or empty should keep today's behaviour. A name that matches no setup must fail the test and list the valid names, because a mistyped name must not look like a passing run.

ForEachEngine loops directly over EngineSetups() and opens a SCOPED_TRACE with each setup's name. When an expectation fails, the trace therefore already says which engine it happened under. What is missing is a way to act on that information: nothing between the setup list and the loop lets a developer choose one engine. A breakpoint in a test body is hit once for "Duktape" and again for "Duktape without what JScript 5.8 lacks", even when only the second one matters.

An environment variable fits best here. The file's opening comment already describes one such variable, the one that switches on the transcript file, so a developer running these tests has met the pattern. The JSON tests call ForEachEngine with nothing but a body that takes a const ClassRegistry&. A parameter would force changes on those callers and would still need something outside the program to supply its value. I name the variable BRENVIK_SCRIPT_ENGINE.

The selection belongs in ForEachEngine's loop and not in EngineSetups(). EngineSetups() is declared for other files as the list of engine kinds, and it returns a reference to a static vector that is built once. Filtering there would make the list depend on the environment, and a caller that wants the full list would silently get a shorter one. So I leave that vector alone and add a helper, SelectedSetups(), which returns a vector by value: a copy of the whole list, a single entry, or nothing. Copying two pairs of strings per call costs nothing that matters in a test, and the range-based for loop keeps the returned vector alive until it ends.

The comparison has to use the whole name. The name "Duktape" is also the beginning of "Duktape without what JScript 5.8 lacks", so with a prefix or substring match the value Duktape would select both setups, and the plain engine could never be chosen alone. The cost is that the longer name needs quoting in a shell, which I accept. Exact matching also relies on the names being distinct, so I say that in the comment above the setups, where somebody would add another one.

The case that needs most care is a name that matches nothing. If the helper merely returned an empty vector, the loop would run zero times, the body would never be called, and a test whose checks all sit inside the body would pass without checking anything. The helper therefore calls ADD_FAILURE() before it returns the empty vector, and the message shows the value together with the known names. ADD_FAILURE() is nonfatal, so it can be used in a function that returns a value. The variable is read on every call for the same reason: a result computed once and kept would report the mistake in the first test only, and later tests would pass with no engine run.

Some values make this concrete. With BRENVIK_SCRIPT_ENGINE set to Duktape, the present loop ignores it and calls the body twice; the new loop calls it once, with the trace "engine: Duktape". With the value duktape, the present loop again calls the body twice, while the new code calls it zero times and fails the test, listing both names. An unset or empty variable returns the full list, so the body runs twice in the same order as now.

There is one interaction with the transcript. According to the opening comment, the wrapper that passes texts to Transcript is used for setups with a prelude. The plain "Duktape" setup has an empty prelude, so a run narrowed to it records nothing. That follows from the design, but it could surprise somebody who sets both variables, so the opening comment should mention it.

A test for this should count body calls with the variable unset, empty, and set to each of the two names, and then expect a nonfatal failure and zero calls for an unknown name. It would have to restore the variable afterwards, because every other ForEachEngine call in the same process reads it too.

@@ -6,6 +6,10 @@
  * in-process engine in EngineWithPrelude. That wrapper runs the prelude on the first AddCode or
  * Eval and forwards every call. It then passes each AddCode or Eval text, with its result, to the
  * process-wide Transcript, which writes to a file only when an environment variable names one.
+ *
+ * ForEachEngine runs every setup unless the environment variable BRENVIK_SCRIPT_ENGINE holds the
+ * exact name of one, which then runs alone. A run narrowed to a setup without a prelude records no
+ * transcript, since only the wrapper passes texts to it.
  */
 #include "engine_setups.h"
 
@@ -66,6 +70,7 @@
 const std::vector<EngineSetup>& EngineSetups() {
     // Built once, on the first call. The second setup removes every listed name, and
     // Date.prototype.toJSON and toISOString as well, because keepDateToJson is false.
+    // BRENVIK_SCRIPT_ENGINE picks a setup by the name given here, so no two setups may share one.
     static const std::vector<EngineSetup> setups = {
         {"Duktape", ""},
         {"Duktape without what JScript 5.8 lacks", WithoutEs5Prelude(false)},
@@ -78,6 +83,29 @@
 // The class name the system registry gives the engine under; registering under it in ForEachEngine
 // replaces the engine that objects made from that registry get.
 constexpr const char* kEngineId = "MSScriptControl.ScriptControl";
+
+// The environment variable that narrows ForEachEngine to the setup with exactly this name.
+constexpr const char* kSetupVariable = "BRENVIK_SCRIPT_ENGINE";
+
+// The setups one ForEachEngine call runs: all of them in the order of EngineSetups, or the one
+// that kSetupVariable names. An empty value counts as unset.
+std::vector<EngineSetup> SelectedSetups() {
+    const std::vector<EngineSetup>& setups = EngineSetups();
+    // Read on every call, so that a wrong name fails each test and not only the first.
+    const char* wanted = std::getenv(kSetupVariable);
+    if (!wanted || !*wanted) return setups;
+    std::string known;
+    for (const EngineSetup& setup : setups) {
+        // The whole name is compared, because one setup's name may be the start of another's.
+        if (setup.name == wanted) return {setup};
+        known += "\n  " + setup.name;
+    }
+    // Without this failure a mistyped name would run no engine at all, and the test would pass
+    // without having checked anything.
+    ADD_FAILURE() << kSetupVariable << " is '" << wanted
+                  << "', which names no engine setup; the setups are:" << known;
+    return {};
+}
 
 // A JavaScript string literal of plain ASCII for `text`.
 std::string Literal(const std::u16string& text) {
@@ -221,7 +249,8 @@
 }  // namespace
 
 void ForEachEngine(const std::function<void(const ClassRegistry&)>& body) {
-    for (const EngineSetup& setup : EngineSetups()) {
+    // The loop keeps the returned vector alive until the last body has run.
+    for (const EngineSetup& setup : SelectedSetups()) {
         SCOPED_TRACE("engine: " + setup.name);
         // Each setup gets a fresh registry, so one setup's override never carries into the next.
         ClassRegistry classes = SystemClasses();
